A signal that arrives while a folder is being listed can make the listing fail, although nothing is wrong with the folder. Only the reading of names survives an interruption today. Opening the folder, asking for its file system (also through `DeviceOf`) and closing it all report `EINTR` as an ordinary error. A caller may then refuse a good path or distrust a complete list of names. An interruption by a signal should no longer fail any of these steps. Other errors should be reported as before, and so should any error that the fault hook answers, `EINTR` included.

The present code treats `EINTR` in two different ways. The loop around `getdents64` checks for it and continues, so an interrupted read is simply repeated. The other system calls have no such check. The open and the `fstat` in `ForEachEntry` and the `lstat` in `DeviceOf` go through `Run`, which returns `errno` as soon as the call answers -1. The final `close` copies `errno` into `error` when no earlier error is set.

The cause is that interruption is handled at one call site instead of being a rule for the whole listing. On a local disk these calls rarely return `EINTR`, but a network file system or one served by a user-space process may do so when a handler without `SA_RESTART` runs. The consequence matters to callers: `PathIntake.cpp` refuses a root when `DeviceOf` returns a non-zero value, so a stray signal can turn a perfectly good root into a refused one.

I want the retry to exist once, as a small template in an unnamed namespace that repeats a call while it answers -1 with `EINTR`. `getdents64` returns `ssize_t` and the others return `int`, so the return type is deduced. The read loop then uses the same helper and loses its own `continue` line. Its behaviour stays the same, because a negative `got` that reaches the next check can no longer mean `EINTR`.

The obvious alternative is to put the retry into `Run` itself. I decide against it because `Run` belongs to all units of `core/fs/`, and repeating is not right for every call that goes through it. A `close` must not be repeated, for example. Instead, a second helper calls `Run` and places the retry inside the callable that it passes. This keeps the change within folder listing, and the open, `fstat` and `lstat` sites keep their shape.

The order of the two layers is important. `Run` asks the fault hook first and calls the system only when the hook answers 0. With the retry inside `Run`, the hook is still consulted once per operation, and a non-zero answer is returned unchanged. If I looped around `Run` instead, a hook that always answers `EINTR` would keep the loop running forever, and a hook that counts calls could see more of them than today.

Closing needs a different rule. This code is tied to Linux through `getdents64`, and there the descriptor is released even when `close` reports `EINTR`. A second `close` could hit a descriptor that another thread has just received under the same number. So the right answer is to call it once and treat `EINTR` as success. By that point the names have already been passed to `onEntry`, so the interruption takes nothing away from the result. Any other `close` error, such as `EIO`, is still returned when reading succeeded, and a read error still takes precedence over a `close` error.

Two examples show the difference. Suppose `open` answers -1 with `EINTR` once and would then return descriptor 7. Today `ForEachEntry` returns `EINTR` without calling `onEntry` at all. With the retry, `fd` becomes 7 and the listing continues. Now suppose that every read succeeds, the last one gives 0, and `close` answers -1 with `EINTR`. Today `error` goes from 0 to `EINTR`, although every name was delivered. Afterwards `closeError` is 0 and the function returns 0.

One effect deserves attention: a signal can no longer be used to abandon an open or a stat call that hangs on a dead server, provided its handler returns. The read loop already behaves this way, and `EINTR` gives a caller no dependable way to cancel, since it depends on the moment at which the signal arrives. If some caller does rely on it, that still has to be checked, but it is probably not the case. Signals that end the process are unaffected.

A real interruption is hard to provoke reliably in a test. What a test can pin down is the boundary with the fault hook. A hook that answers `EINTR` for `Call::ListFolder` should make `ForEachEntry` return `EINTR` after a single consultation for that call, with no name delivered. The same should hold for `Call::Stat` and `DeviceOf`. Both would catch a later move of the retry to the outside of `Run`. The signatures stay as they are, so callers need no adjustment.

@@ -15,6 +15,36 @@
 
 namespace quenlo::fs {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: a signal says
+// nothing about the folder, so it must not fail a listing. Not for close.
+template <class SysCall>
+auto Uninterrupted(SysCall&& sysCall) {
+  for (;;) {
+    const auto result = sysCall();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Run, with the system call repeated likewise. The fault hook is asked once,
+// before the first try, and its answer stands, EINTR included.
+template <class SysCall>
+int RunUninterrupted(Call call, const std::string& path, SysCall&& sysCall) {
+  return Run(call, path, [&] { return Uninterrupted(sysCall); });
+}
+
+// Closes a folder that was read; returns 0 or the error number. Linux gives
+// the descriptor free even when a signal interrupts close, so a second try
+// could close a descriptor that another thread has just opened; and the names
+// are all read by then, so the interruption is no error.
+int CloseFolder(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 int ForEachName(const std::string& folder, const std::function<void(std::string_view name)>& onName) {
   return ForEachEntry(folder, [&](std::string_view name, std::optional<Kind>) { onName(name); });
 }
@@ -23,7 +53,7 @@
                  const std::function<void(std::string_view name, std::optional<Kind> kind)>& onEntry,
                  const std::uint64_t* device) {
   int fd = -1;
-  if (const int error = Run(Call::ListFolder, folder, [&] {
+  if (const int error = RunUninterrupted(Call::ListFolder, folder, [&] {
         return fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (device ? O_NOFOLLOW : 0));
       }))
     return error;
@@ -38,7 +68,8 @@
   if (device) {
     // Asked of the open folder itself, so nothing can swap it in between.
     struct stat st {};
-    if (const int error = Run(Call::Stat, folder, [&] { return ::fstat(fd, &st); })) return error;
+    if (const int error = RunUninterrupted(Call::Stat, folder, [&] { return ::fstat(fd, &st); }))
+      return error;
     if (st.st_dev != *device) return kOtherFileSystem;
   }
   // The names come straight from the system into a buffer on the stack, so
@@ -46,8 +77,7 @@
   alignas(dirent64) char buffer[1 << 15];
   int error = 0;
   for (;;) {
-    const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
     if (got <= 0) {
       error = got < 0 ? errno : 0;
       break;
@@ -65,13 +95,15 @@
       }
     }
   }
-  if (::close(std::exchange(closer.fd, -1)) != 0 && error == 0) error = errno;
+  const int closeError = CloseFolder(std::exchange(closer.fd, -1));
+  if (error == 0) error = closeError;
   return error;
 }
 
 int DeviceOf(const std::string& path, std::uint64_t& device) {
   struct stat st {};
-  if (const int error = Run(Call::Stat, path, [&] { return ::lstat(path.c_str(), &st); })) return error;
+  if (const int error = RunUninterrupted(Call::Stat, path, [&] { return ::lstat(path.c_str(), &st); }))
+    return error;
   device = st.st_dev;
   return 0;
 }
